Pressing Esc while editing only the disc title or only the current track's title does not cancel the edit. Whatever was typed still replaces the title, so Esc has the same effect on the title as Enter, and a slip of the keys cannot be backed out. The line editor expects its caller to throw the text away after Esc.

Esc in these two single-title edits should leave the title as it was, and the screen should return to showing that title. In the full title list, Esc is the key that finishes and saves, so it must go on accepting the text in the field.

`edit_title` copies the title into `text`, runs `line_editor` on it, and then stores `text` whenever it differs from `unchanged`. It never looks at the key that ended the field. The contract of `line_editor` says that Esc returns the edited text too and that the caller discards it, with the ending key left in `app.editor.editor_exit`. `edit_title` is that caller, and it does no discarding, so an abandoned edit is stored like an accepted one.

For example, take the disc title "Evening Songs" and a user who overwrites the first letter with X and then presses Esc. `unchanged` is "Evening Songs" and `text` comes back as "Xvening Songs". The two differ, so the present code puts "Xvening Songs" into `app.disc.disc_title`. With the new check, `editor_exit` equals `EXIT_ESC`, the function returns before the assignment, and the title is still "Evening Songs". If the same typing ends with Enter, `editor_exit` is empty and the title becomes "Xvening Songs" both before and after the change.

Discarding on Esc unconditionally inside `edit_title` would be the shortest fix, but it would be wrong for `edit_titles`. There Esc is not a cancel key: the comment at the top of the file says that the information file is written only when Esc ends the list. A user who types the last title and presses Esc expects that title to be saved with the others. Dropping it would trade one loss of intent for another, so the two uses have to be told apart.

I therefore let the caller of `edit_title` say what Esc means, through a small `OnEsc` enumeration with `DISCARD` and `KEEP`. A plain `bool` would work too, but `true` at the end of a call with five arguments tells the reader nothing. I also considered having `edit_disc_title` and `edit_track_title` copy the title first and restore it after Esc. That repeats the same logic in two places and briefly stores a title that nobody accepted, so the decision belongs next to the assignment it controls.

One call needs particular care. For line 0, `edit_titles` goes through `edit_disc_title`, which now discards on Esc. If I left that call alone, Esc on the disc title line of the list would lose the typed text, while Esc on a track line would keep it. The list therefore calls `edit_title` directly for line 0, with the same row and column that `edit_disc_title` uses and with `OnEsc::KEEP`. Both kinds of line then behave as they do today.

The screen matters as well. After a discarded edit the field still shows the abandoned text, although the stored title is the old one. `request_refresh` marks the view and the panel for a full redraw on the next pass, which should bring the real title back. I request it only when `text` differs from `unchanged`. An Esc without any typing leaves nothing wrong in the field, so that case causes no extra redraw and ends as quietly as it does now.

The comparison with `unchanged` keeps its other purpose. A title longer than the field, or one with leading blanks, still keeps its full text when it is merely passed over, whichever key ends the field. Since `editor_exit` is only read, a caller that inspects it after a single edit still finds "ESC" there, provided that `request_refresh` leaves the editor state alone, as its description suggests. The public functions keep their signatures, so no caller has to change.

A test should pin down both meanings of Esc. For `edit_disc_title` and `edit_track_title`, typing a character and pressing Esc must leave the title equal to its old value, while the same typing followed by Enter must change it. For `edit_titles`, typing followed by Esc must keep the new text, once starting on line 0 and once on a track line, because line 0 is where a careless fix would break the list. A scripted input device that hands out the keys in order is enough to drive these cases.

@@ -2,7 +2,9 @@
  * Edits disc and track titles in place on the screen. edit_titles loops over line numbers, where 0
  * is the disc title and 1 to n are tracks: each pass redraws the list around the line, runs the
  * line editor on it and moves by the key that ended the edit. Titles change in app.disc at once,
- * but edit_titles writes the file only when Esc ends it.
+ * but edit_titles writes the file only when Esc ends it. Esc finishes the list there, so it accepts
+ * the text in the field as the other keys do. edit_disc_title and edit_track_title edit one title
+ * only, and in them Esc cancels: the title stays as it was.
  */
 #include "library/title_editor.hpp"
 
@@ -23,15 +25,28 @@
 namespace {
 constexpr int16_t TITLE_COLUMN = 8, DISC_TITLE_ROW = 1, TRACK_TITLE_ROW = 2;
 
+// What becomes of the text in the field when Esc ends it.
+enum class OnEsc {
+    DISCARD,  // Esc cancels the edit
+    KEEP,     // Esc accepts the text, as the other keys do
+};
+
 // Only a changed field replaces the title: a title longer than the field, or one with leading
 // blanks, that is merely passed over keeps its full text.
-void edit_title(App& app, std::string& title, int16_t row, int16_t column) {
+void edit_title(App& app, std::string& title, int16_t row, int16_t column, OnEsc on_esc) {
     // Compared with the field's own form of the title, which may differ from the title without any
     // edit.
     const std::string unchanged = trim_right(padded_field_text(title, TITLE_EDIT_WIDTH));
     std::string text = title;
     line_editor(app, row, column, TITLE_EDIT_WIDTH, "", text);
-    if (text != unchanged) title = text;
+    if (text == unchanged) return;
+    // The line editor returns the edited text after Esc too and leaves it to its caller to drop it.
+    if (on_esc == OnEsc::DISCARD && app.editor.editor_exit == EXIT_ESC) {
+        // The field still shows the dropped text.
+        request_refresh(app);
+        return;
+    }
+    title = text;
 }
 
 int16_t titled_tracks(const App& app) {
@@ -69,12 +84,15 @@
 }
 }  // namespace
 
-void edit_disc_title(App& app) { edit_title(app, app.disc.disc_title, DISC_TITLE_ROW, TITLE_COLUMN); }
+void edit_disc_title(App& app) {
+    edit_title(app, app.disc.disc_title, DISC_TITLE_ROW, TITLE_COLUMN, OnEsc::DISCARD);
+}
 
 void edit_track_title(App& app) {
     const int16_t track = app.player.current_track;
     if (track < 1 || track > titled_tracks(app)) return;
-    edit_title(app, app.disc.track_titles[static_cast<size_t>(track)], TRACK_TITLE_ROW, TITLE_COLUMN);
+    std::string& title = app.disc.track_titles[static_cast<size_t>(track)];
+    edit_title(app, title, TRACK_TITLE_ROW, TITLE_COLUMN, OnEsc::DISCARD);
 }
 
 void edit_titles(App& app, int16_t first_line) {
@@ -86,11 +104,14 @@
         line = std::clamp<int>(line, 0, n);
         const int16_t first = first_line_centring(app, static_cast<int16_t>(line));
         draw_titles_from(app, first);
+        // Esc saves the list, so the text it leaves in the field counts. For that reason line 0 does
+        // not go through edit_disc_title, where Esc cancels.
         if (line == 0) {
-            edit_disc_title(app);
+            edit_title(app, app.disc.disc_title, DISC_TITLE_ROW, TITLE_COLUMN, OnEsc::KEEP);
         } else {
             const auto row = static_cast<int16_t>(app.layout.work_top + line - first);
-            edit_title(app, app.disc.track_titles[static_cast<size_t>(line)], row, TRACK_TITLE_COLUMN);
+            std::string& title = app.disc.track_titles[static_cast<size_t>(line)];
+            edit_title(app, title, row, TRACK_TITLE_COLUMN, OnEsc::KEEP);
         }
         const std::string& exit = app.editor.editor_exit;
         if (exit == EXIT_UP) {
